When the inputs of the command tests cannot be prepared, the tests hide it. If a shapefile, its display sections, the project file or the source raster is not written, the run either crashes or blames the command under test. The sample test also reads an exit code from a generator that may have crashed, and the classification check can pass on the picture left by the previous render. Failed preparation should stop the test and say which step went wrong, and the classification check should judge only its own picture. Existing checks stay as they are.

The tests exercise commands, but each one first has to prepare something for the command to read. That preparation is treated as if it could not fail. `writeProject()` asks the driver manager for a driver and calls `Create` on the result in one expression, then calls `CreateLayer` on the dataset, without testing any of the three pointers. The results of `importFromEPSG`, both `CreateField` calls, `createFromWkt` and both `testsupport::writeFile` calls are dropped as well.

The one failure that is noticed is a `CreateFeature` that does not return `OGRERR_NONE`, and even that one is lost. The function returns an empty `QString` and reports nothing, and the callers carry on with the empty string as a project path. The test then fails, if it does, on the exit code or text of a command that was handed nonsense, and the reader starts looking in the wrong place.

The sections file shows how misleading this can be. Its second group is Fen with `Visible=NO`, and the category export relies on that hidden section. Suppose `writeFile` returns false for it. Under the present lines `writeProject()` still returns the path of `Site.ini`, the layer opens with its default look, and an export of the shown categories probably writes both squares where none is expected. That looks exactly like a fault in the export. With the new lines the test reports that the step "write the display sections" failed, gets an empty path and stops before any command runs.

I want two things from the helper: a message naming the step, and a clear signal to the caller. An `ASSERT_` macro inside `writeProject()` would be the obvious tool, but GoogleTest's fatal assertions need a function returning void, and this one returns the project path. Turning the path into an output parameter would change every call for little gain. `ADD_FAILURE()` is allowed in a function with a return value, so a small `stepDone()` reports the step and passes the condition on, and the function returns early.

The failure's source location is then always the line inside `stepDone()`, which by itself says little. The step text makes up for that, so each one has to be specific: "create the shapefile" and "add the fields" are separate steps because they point to different causes. The empty path that the function already used as its failure value remains the signal, and its comment now says so.

Writing the shapefile is the longest part and has the most ways to fail, so I move it into `writeSquares()`, which returns a bool. `writeProject()` then reads as the three files it makes: squares, sections, project. The coordinates, the attribute values and the contents of both text files do not change, because the expectations of the tests are derived from them.

Checking return values is not quite enough for the shapefile. The dataset is written out completely only when it is closed, and here the closing happens in the destructor of `GDALDatasetUniquePtr`, which has no result to inspect. So after the inner block ends, `writeSquares()` opens the file again and requires a layer with two features. I do this with GDAL directly and not with the engine's own layer class, because a fault in that class should show up in the tests and not in their preparation.

Early returns from inside the block are safe. The dataset is owned by the unique pointer, the feature is a local object, and `SetGeometryDirectly` takes ownership of the geometry. The missing layer "Lost" needs no step of its own, since its absence is intended: the project file only has to name it.

The four tests that use the project each need one line, `ASSERT_FALSE(project.isEmpty())`, directly after the call. Without it the failure would be reported but the test would still run its commands on an empty path and bury the useful message under several others. In the test body a fatal assertion is fine, because the body returns void.

The raster test builds its own input and has the same gaps. A missing GTiff driver or a failed `Create` ends in a null dereference, and a failed `SetGeoTransform` passes unnoticed. These calls stand in the test body, so plain assertions do the job. As with the shapefile, I open the closed file again and require 300 by 200 pixels. The write of the small project file is asserted too.

The sample test waits for the generator and then compares `exitCode()` with 0. Qt documents that value as meaningful only when `exitStatus()` is `NormalExit`, so after a crash the comparison proves nothing. I check the exit status first and show the generator's error output if it is wrong. When the wait itself fails, the message now carries `errorString()`, which tells a program that did not start from one that ran too long.

The render test has a related weakness, although here the leftover comes from the test itself. The first render draws Fen in pure green and leaves Island white, which the checks confirm as `QColor(0, 255, 0)` and white. The classification run then writes to the same path, and its check is only that the two colours differ. If that run returned 0 without writing anything, the present lines would load the first picture again, compare green with white and pass. With the first picture removed beforehand, the same situation fails on the check that the file exists.

I assert the result of `QFile::remove` there, because a picture that could not be deleted would bring the problem back. The file must exist at that point, since the colours have just been read from it. I considered giving the second render a path of its own, but the argument list is shared by all the renders in this test, and removing the file leaves that list alone. I do not tighten the colour comparison itself: which colours the classes get is the command's choice, and the check only asks for two different ones.

None of this asks anything new of the commands. On a machine where the preparation works, every added condition describes something the tests already depend on, so they should pass as before. What has to be confirmed is that each step fails on its own account, for example by pointing the shapefile at a path that cannot be created and checking that the report names that step and that no command output follows it.

@@ -50,25 +50,40 @@
     return r;
 }
 
-/// A project with a polygon shapefile (with two display sections) and a missing layer.
-QString writeProject(const TempDir &dir)
-{
-    // The drivers have to be registered before one can be asked for by name below.
-    gis::ensureGdal();
-    const QString shp = dir.filePath("spatialdata/features.shp");
-    QDir().mkpath(dir.filePath("spatialdata"));
+/// Passes `ok` on. When it is false, `step` is reported as a failure of the running test, so that a
+/// test whose input could not be made says which part is missing.
+bool stepDone(bool ok, const char *step)
+{
+    if (!ok)
+        ADD_FAILURE() << "the input of the test could not be made, failed step: " << step;
+    return ok;
+}
+
+/// Writes the polygon shapefile with the two squares, Fen and Island. False, with the failed step
+/// reported, when it could not be written completely.
+bool writeSquares(const QString &shp)
+{
+    GDALDriver *driver = GetGDALDriverManager()->GetDriverByName("ESRI Shapefile");
+    if (!stepDone(driver != nullptr, "find the shapefile driver"))
+        return false;
     {
         // The dataset is closed at the end of this block, which writes the shapefile out
-        // completely before a command opens it.
-        GDALDatasetUniquePtr ds(GetGDALDriverManager()->GetDriverByName("ESRI Shapefile")
-                                    ->Create(shp.toUtf8().constData(), 0, 0, 0, GDT_Unknown, nullptr));
+        // completely before it is read back below and before a command opens it.
+        GDALDatasetUniquePtr ds(driver->Create(shp.toUtf8().constData(), 0, 0, 0, GDT_Unknown, nullptr));
+        if (!stepDone(ds != nullptr, "create the shapefile"))
+            return false;
         OGRSpatialReference bng;
-        bng.importFromEPSG(27700);
+        if (!stepDone(bng.importFromEPSG(27700) == OGRERR_NONE, "look up the coordinate system"))
+            return false;
         OGRLayer *layer = ds->CreateLayer("features", &bng, wkbPolygon, nullptr);
+        if (!stepDone(layer != nullptr, "create the layer of the shapefile"))
+            return false;
         OGRFieldDefn feature("Feature", OFTInteger);
         OGRFieldDefn landscape("LANDSCAPE", OFTString);
-        layer->CreateField(&feature);
-        layer->CreateField(&landscape);
+        const bool fields =
+            layer->CreateField(&feature) == OGRERR_NONE && layer->CreateField(&landscape) == OGRERR_NONE;
+        if (!stepDone(fields, "add the fields"))
+            return false;
         const char *values[] = {"Fen", "Island"};
         for (int i = 0; i < 2; ++i) {
             OGRFeature f(layer->GetLayerDefn());
@@ -79,25 +94,52 @@
             // they give the extent 0, 0 to 30, 10 and leave a gap between them, which the info and
             // render tests rely on.
             const QByteArray wkt = QStringLiteral("POLYGON ((%1 0,%1 10,%2 10,%2 0,%1 0))").arg(i * 20).arg(i * 20 + 10).toUtf8();
-            OGRGeometryFactory::createFromWkt(wkt.constData(), nullptr, &g);
+            const OGRErr parsed = OGRGeometryFactory::createFromWkt(wkt.constData(), nullptr, &g);
+            if (!stepDone(parsed == OGRERR_NONE, "make the outline of a square"))
+                return false;
             // The feature takes ownership of the geometry here, so it must not be freed
             // separately.
-            f.SetGeometryDirectly(g);
-            if (layer->CreateFeature(&f) != OGRERR_NONE)
-                return {};
+            if (!stepDone(f.SetGeometryDirectly(g) == OGRERR_NONE, "give a square its outline"))
+                return false;
+            if (!stepDone(layer->CreateFeature(&f) == OGRERR_NONE, "write a square"))
+                return false;
         }
     }
+    // Closing the dataset gives no result to check, so the file is opened again. GDAL itself does
+    // this and not the engine, whose faults should show in the tests and not here.
+    GDALDatasetUniquePtr written(GDALDataset::Open(shp.toUtf8().constData(), GDAL_OF_VECTOR));
+    OGRLayer *squares = written ? written->GetLayer(0) : nullptr;
+    return stepDone(squares && squares->GetFeatureCount() == 2, "read the two squares back");
+}
+
+/// A project with a polygon shapefile (with two display sections) and a missing layer. Empty, with
+/// the failed step reported, when a part of it could not be written; the test should then stop.
+QString writeProject(const TempDir &dir)
+{
+    // The drivers have to be registered before writeSquares() can ask for one by name.
+    gis::ensureGdal();
+    const QString shp = dir.filePath("spatialdata/features.shp");
+    if (!stepDone(QDir().mkpath(dir.filePath("spatialdata")), "make the folder of the shapefile"))
+        return {};
+    if (!writeSquares(shp))
+        return {};
     // The first group is section 0, without a query; the second is section 1, limited to Fen and
     // hidden. The info test reads both back, and the category export depends on the hidden one.
-    testsupport::writeFile(shp + ".ini", "[TatukGIS Layer]\nLegend=Features\n"
-                                         "[TatukGIS Layer 1]\nLegend=Fen\nQuery=LANDSCAPE = 'Fen'\nVisible=NO\n");
+    const bool sectionsWritten = testsupport::writeFile(
+        shp + ".ini", "[TatukGIS Layer]\nLegend=Features\n"
+                      "[TatukGIS Layer 1]\nLegend=Fen\nQuery=LANDSCAPE = 'Fen'\nVisible=NO\n");
+    if (!stepDone(sectionsWritten, "write the display sections"))
+        return {};
     const QString project = dir.filePath("Site.ini");
     // The first path uses a backslash and other capitals than the file on disk, so loading must
     // resolve both, also on a system with case-sensitive names. The second path names no file,
     // which gives the layer that fails.
-    testsupport::writeFile(project, "[TatukGIS]\r\nCS.EPSG=27700\r\n"
-                                    "[TatukGIS Layer1]\r\nName=Features\r\nPath=SpatialData\\Features.shp\r\n"
-                                    "[TatukGIS Layer2]\r\nName=Lost\r\nPath=spatialdata\\lost.shp\r\n");
+    const bool projectWritten = testsupport::writeFile(
+        project, "[TatukGIS]\r\nCS.EPSG=27700\r\n"
+                 "[TatukGIS Layer1]\r\nName=Features\r\nPath=SpatialData\\Features.shp\r\n"
+                 "[TatukGIS Layer2]\r\nName=Lost\r\nPath=spatialdata\\lost.shp\r\n");
+    if (!stepDone(projectWritten, "write the project file"))
+        return {};
     return project;
 }
 
@@ -107,6 +149,7 @@
 {
     TempDir dir;
     const QString project = writeProject(dir);
+    ASSERT_FALSE(project.isEmpty());
     // Contents and time stamp are both kept, because rewriting the project with identical bytes
     // would show only in the time.
     const QByteArray bytes = testsupport::readFile(project);
@@ -137,6 +180,7 @@
 {
     TempDir dir;
     const QString project = writeProject(dir);
+    ASSERT_FALSE(project.isEmpty());
     for (const char *name : {"out.shp", "out.mif", "out.dxf", "out.gml", "out.gpkg", "out.geojson"}) {
         const QString file = dir.filePath(name);
         // The layer is asked for as "features" although the project names it "Features", so the
@@ -173,7 +217,9 @@
     // The generator gets a registry file inside the temporary folder, so the user's own registry
     // is not changed.
     sample.start(generator, {dir.filePath("data"), "--registry", dir.filePath("reg.ini")});
-    ASSERT_TRUE(sample.waitForFinished(120000));
+    ASSERT_TRUE(sample.waitForFinished(120000)) << sample.errorString().toStdString();
+    // The exit code is valid only after a normal exit, so a crash has to be ruled out first.
+    ASSERT_EQ(sample.exitStatus(), QProcess::NormalExit) << sample.readAllStandardError().toStdString();
     ASSERT_EQ(sample.exitCode(), 0) << sample.readAllStandardError().toStdString();
 
     // The project file is the ".ini" beside the legend tree file.
@@ -221,6 +267,7 @@
 {
     TempDir dir;
     const QString project = writeProject(dir);
+    ASSERT_FALSE(project.isEmpty());
     const QString png = dir.filePath("map.png");
     // 300 pixels for 30 units and 100 for 10 give 10 pixels per unit on both axes, so the extent
     // fills the picture without a margin.
@@ -239,10 +286,14 @@
     EXPECT_EQ(fen, QColor(0, 255, 0)) << "the category in its colour";
     EXPECT_EQ(island, QColor(Qt::white)) << "the other landscapes left out";
 
+    // The squares differ in the first picture too. It is removed, because the comparison below
+    // would otherwise pass on it even if the next run wrote no picture.
+    ASSERT_TRUE(QFile::remove(png));
     // The layer is named by a path with a backslash, as in a project file, and the field follows
     // the colon.
     r = run(cli::runRender, common + QStringList{"--classify", "spatialdata\\features.shp:LANDSCAPE"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    ASSERT_TRUE(QFileInfo::exists(png)) << "the classification wrote no picture";
     std::tie(fen, island) = centres();
     EXPECT_NE(fen, island) << "each class in a colour of its own";
 
@@ -275,6 +326,7 @@
 {
     TempDir dir;
     const QString project = writeProject(dir);
+    ASSERT_FALSE(project.isEmpty());
     // Fen is the layer's one shown section; a landscape chosen limits the export to it.
     const struct {
         QStringList extra;
@@ -308,16 +360,26 @@
     gis::ensureGdal();
     const QString source = dir.filePath("grid.tif");
     {
-        GDALDatasetUniquePtr ds(GetGDALDriverManager()->GetDriverByName("GTiff")->Create(source.toUtf8().constData(), 300, 200,
-                                                                                            1, GDT_Byte, nullptr));
+        GDALDriver *driver = GetGDALDriverManager()->GetDriverByName("GTiff");
+        ASSERT_NE(driver, nullptr);
+        GDALDatasetUniquePtr ds(driver->Create(source.toUtf8().constData(), 300, 200, 1, GDT_Byte, nullptr));
+        ASSERT_TRUE(ds) << "the source raster could not be created";
         // The top left corner is at (1000, 5000) and a pixel is 2 units wide; the negative height
         // makes rows run south. The 300 by 200 pixels thus cover x 1000 to 1600 and y 5000 down to
         // 4600.
         double transform[6] = {1000, 2, 0, 5000, 0, -2};
-        ds->SetGeoTransform(transform);
+        ASSERT_EQ(ds->SetGeoTransform(transform), CE_None);
+    }
+    {
+        // The raster is complete only once the block above has closed it, so it is opened again
+        // before the command is asked to copy it.
+        GDALDatasetUniquePtr grid(GDALDataset::Open(source.toUtf8().constData(), GDAL_OF_RASTER));
+        ASSERT_TRUE(grid) << "the source raster could not be read back";
+        ASSERT_EQ(grid->GetRasterXSize(), 300);
+        ASSERT_EQ(grid->GetRasterYSize(), 200);
     }
     const QString project = dir.filePath("Raster.ini");
-    testsupport::writeFile(project, "[TatukGIS]\r\n[TatukGIS Layer1]\r\nName=Grid\r\nPath=grid.tif\r\n");
+    ASSERT_TRUE(testsupport::writeFile(project, "[TatukGIS]\r\n[TatukGIS Layer1]\r\nName=Grid\r\nPath=grid.tif\r\n"));
     const QString out = dir.filePath("copy.tif");
     const CliResult r = run(cli::runExportImage, {project, "Grid", out});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
